The landing sound tests check the WAV writer and reader almost entirely against each other, so a mistake that both share, such as a swapped byte order, would pass unnoticed. Nothing tests reading a 16-bit file, writing the sound to disk, or a player keeping its sound once the file is gone. Hold both sides to the WAV format itself, for 16-bit and 24-bit mono files. Also cover unsupported bit depths, missing chunks, a file cut at any length, and a player given a truncated file. Existing checks must stay, and the program must not change.

The weak point is the round trip. It encodes the samples with `wavData`, decodes the result with `readWav`, and asks that each value returns within 1/8388608. That shows the two functions are inverses of each other, but it does not show that the bytes between them are a proper WAV file.

A concrete value shows the gap. The 24-bit sample 0x010203 is 66051, and a WAV file stores it as the bytes 03 02 01. If the writer stored 01 02 03 and the reader assembled its bytes in that same wrong order, the round trip would still return about 0.00787 and pass. Any other audio program would read 197121 from those bytes, which is about 0.0235.

So I need a reference that neither function produces. I build it in the test file with a small helper, `pcmWav`, which takes a bit depth and integer sample values and lays out the 44 header bytes and the samples one little-endian number at a time. Checking in a binary fixture would also work, but nobody can review a fixture by eye, and each new bit depth would need another file. With a helper, the format is spelled out where the expectations are.

The reader then gets hand-built files at both depths that its header promises: the 24-bit files `wavData` writes, and 16-bit ones. The values are chosen for what they expose. 0x0102 and 0x010203 have distinct bytes, so a wrong order changes them. The value -1 exposes a missing sign extension, and the two extremes pin the scale.

For 16 bits, -1 is stored as FF FF and has to decode to -1/32768, roughly -0.00003. Without sign extension it would come out as 65535/32768, just under 2. The tolerance is half of one step at the depth in question, so even the neighbouring integers 0 and 1 are told apart. The documented range of [-1, 1) settles the divisor: the lowest integer maps to -1, and the highest stays just below 1.

The writer gets the mirror check. Its first 44 bytes must equal the header `pcmWav` builds for the same number of samples, which covers the tags, the sizes, the rate and the block alignment in one comparison. The header does not depend on sample values, so zeros are enough for the reference file.

For the writer's samples, I assemble each 24-bit integer in the test itself and compare it with the original float. I do not demand exact bytes, because how `wavData` rounds is its own choice and no WAV rule fixes it. Two steps of tolerance leave room for either rounding and for a scale of 8388607 or 8388608, while a misplaced byte is still far outside that for most samples.

The damaged-file cases at present spell out a lambda for each altered byte, which makes further cases long. A local lambda, `with`, that copies the data and sets one byte keeps the RIFF and floating-point cases as they are and makes room for others: a wrong WAVE tag at byte 8, a format chunk that has lost its name at byte 12, and a data chunk that has lost its name at byte 36. The offsets are those of the 44-byte header. I also add well-formed 8-bit and 32-bit files, since the reader is documented to return nothing for anything but the depths it supports.

Truncation is covered today by two cuts only: one keeps 30 bytes and the other drops the last 100. Since 100 is not a multiple of 3, the second cut also splits a 24-bit sample, so a reader that only noticed broken samples would pass it. A cut on a sample boundary is the more deceptive case.

Instead of choosing more cut points, I take a file of four samples and try every shorter length. At 24 bits the file is 56 bytes, so the sweep runs from 0 to 55 and includes 53, where exactly three whole samples remain. At 16 bits it is 52 bytes. The intact file must be accepted first; otherwise a reader that refuses everything would pass. Each cut is copied into a vector of its own size, so a read past the end leaves the buffer, and a memory checker can report it.

`LandedSound::write` is declared as the way the samples reach a file, and it deserves a direct check. The test first puts 20000 bytes at the path, more than the WAV data needs, so leftovers from an older file would show as a difference. For the false result I pass the temporary folder itself, because a folder can never be written as a file. A path in a missing folder would be less certain, since some implementation might reasonably create that folder.

On the player's side, the header says the sound is read once. I give the player a 16-bit file, delete the file after construction, and then let something land. The output must still receive 0, 0.25, -0.5 and 32767/32768 at 44100 Hz. All four are exactly representable as floats, so plain equality is safe. The same test shows that a 16-bit resource gets all the way to playback.

The silent-player test today uses a missing resource and a 12-byte file with only the RIFF and WAVE tags. Neither contains any samples, so neither would catch a player that plays what it can salvage. A file missing only its last byte does contain plausible sound, and it must still leave `isLoaded()` false and the output without events. The comment above that loop speaks of two paths, so it has to describe three.

I leave stereo files and extra chunks out of the expectations. The decoded structure speaks of a first channel, but the reader's description promises only files like those `wavData` writes and 16-bit ones, so whether stereo is accepted still has to be checked. The introductory comment needs to mention the hand-built files and the written file, and the helper's integer types call for `<cstdint>`, `<cstddef>` and `<vector>` to be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the landing sound from its generated samples through to playback. LandedSound builds a
  * fixed buffer of mono samples, measures and normalises loudness, and writes and reads 24-bit WAV
- * data. The tests pin those samples, compare a WAV round trip and the shipped resource against
- * them, and feed damaged bytes to the reader. SoundPlayer takes a resource when built, asks its
+ * data. The tests pin those samples, compare a WAV round trip, a written file and the shipped
+ * resource against them, hold the writer and the reader to WAV files laid out here by hand, and
+ * feed damaged bytes to the reader. SoundPlayer takes a resource when built, asks its
  * enabled callback at each landing and drives an output, which MemorySoundOutput records so the
  * order of calls can be checked. A last test runs the Qt output with no reachable audio server.
  */
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace tarvo;
 
@@ -26,6 +30,39 @@
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& data) {
     return {data.begin(), data.end()};
+}
+
+QByteArray byteArrayOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
+}
+
+// A mono 44100 Hz PCM WAV file laid out number by number, so that the reader and the writer are
+// held to the format itself and not only to each other.
+std::vector<std::uint8_t> pcmWav(int bitDepth, const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto number = [&](std::uint32_t value, std::uint32_t width) {
+        for (std::uint32_t i = 0; i < width; ++i)
+            bytes.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    const std::uint32_t sampleBytes = std::uint32_t(bitDepth) / 8;
+    const std::uint32_t dataBytes = sampleBytes * std::uint32_t(values.size());
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // integer PCM
+    number(1, 2); // one channel
+    number(44100, 4);
+    number(44100 * sampleBytes, 4);
+    number(sampleBytes, 2);
+    number(std::uint32_t(bitDepth), 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (const std::int32_t value : values)
+        number(std::uint32_t(value), sampleBytes);
+    return bytes;
 }
 
 } // namespace
@@ -115,8 +152,54 @@
         ASSERT_NEAR(decoded->samples[i], samples[i], 1.0 / 8388608.0) << i;
 }
 
+TEST(LandedSound, WriterFollowsTheWavFormat) {
+    const auto samples = LandedSound::samples();
+    const auto data = LandedSound::wavData(samples);
+    const auto reference = pcmWav(24, std::vector<std::int32_t>(samples.size(), 0));
+    ASSERT_EQ(data.size(), reference.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 44),
+              std::vector<std::uint8_t>(reference.begin(), reference.begin() + 44));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t at = 44 + 3 * i;
+        const int raw = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16);
+        const int value = raw < 0x800000 ? raw : raw - 0x1000000;
+        // Two steps leave the writer free in how it rounds.
+        ASSERT_NEAR(value / 8388608.0, samples[i], 2.0 / 8388608.0) << i;
+    }
+}
+
+TEST(LandedSound, ReaderDecodesHandBuiltFiles) {
+    struct Case {
+        int bitDepth;
+        double fullScale;
+        std::vector<std::int32_t> values;
+    };
+    // 0x0102 and 0x010203 show a wrong byte order, -1 a missing sign extension.
+    const Case cases[] = {
+        {16, 32768.0, {0, 1, -1, 0x0102, 16384, -16384, 32767, -32768}},
+        {24, 8388608.0, {0, 1, -1, 0x010203, 4194304, -4194304, 8388607, -8388608}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitDepth);
+        const auto decoded = LandedSound::readWav(pcmWav(c.bitDepth, c.values));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->sampleRate, 44100);
+        EXPECT_EQ(decoded->channels, 1);
+        EXPECT_EQ(decoded->bitDepth, c.bitDepth);
+        ASSERT_EQ(decoded->samples.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(decoded->samples[i], c.values[i] / c.fullScale, 0.5 / c.fullScale)
+                << c.values[i];
+    }
+}
+
 TEST(LandedSound, ReaderRefusesDamagedFiles) {
     auto data = LandedSound::wavData(LandedSound::samples());
+    const auto with = [&](std::size_t at, std::uint8_t value) {
+        auto b = data;
+        b[at] = value;
+        return b;
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -125,24 +208,31 @@
         {"empty", {}},
         {"cut inside the header", {data.begin(), data.begin() + 30}},
         {"cut inside the samples", {data.begin(), data.end() - 100}},
-        {"not RIFF",
-         [&] {
-             auto b = data;
-             b[0] = 'X';
-             return b;
-         }()},
-        {"floating point",
-         [&] {
-             auto b = data;
-             // Byte 20 is the format code in the standard 44-byte WAV header, and 3 marks IEEE
-             // floating point; the reader must refuse that rather than read the data as 24-bit
-             // integers.
-             b[20] = 3;
-             return b;
-         }()},
+        {"not RIFF", with(0, 'X')},
+        {"not WAVE", with(8, 'X')},
+        {"no format chunk", with(12, 'X')},
+        {"no data chunk", with(36, 'X')},
+        // Byte 20 is the format code in the standard 44-byte WAV header, and 3 marks IEEE floating
+        // point; the reader must refuse that rather than read the data as 24-bit integers.
+        {"floating point", with(20, 3)},
+        {"8 bits", pcmWav(8, {128, 192, 64, 128})},
+        {"32 bits", pcmWav(32, {0, 1 << 30, -(1 << 30), 0})},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(LandedSound::readWav(c.bytes)) << c.name;
+}
+
+TEST(LandedSound, ReaderRefusesAFileCutAtAnyLength) {
+    for (const int bitDepth : {16, 24}) {
+        const auto whole = pcmWav(bitDepth, {0, 1000, -1000, 2000});
+        ASSERT_TRUE(LandedSound::readWav(whole)) << bitDepth;
+        // Some of these cuts fall between two samples, where only the stated size gives them away.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.begin(),
+                                                whole.begin() + std::ptrdiff_t(length));
+            EXPECT_FALSE(LandedSound::readWav(cut)) << bitDepth << " bits, " << length << " bytes";
+        }
+    }
 }
 
 TEST(LandedSound, ShippedResourceHoldsTheSamples) {
@@ -156,6 +246,17 @@
     ASSERT_EQ(decoded->samples.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(decoded->samples[i], expected[i], 1.0 / 8388608.0) << i;
+}
+
+TEST(LandedSound, WriteReplacesTheFileAndReportsFailure) {
+    test::TempDir dir;
+    // The file already there is longer than the sound, so a leftover tail would show.
+    const QString path = dir.write(QStringLiteral("landed.wav"), QByteArray(20000, 'x'));
+    ASSERT_TRUE(LandedSound::write(path.toStdString()));
+    EXPECT_EQ(bytesOf(dir.read(QStringLiteral("landed.wav"))),
+              LandedSound::wavData(LandedSound::samples()));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(LandedSound::write(dir.path().toStdString()));
 }
 
 TEST(SoundPlayer, PlaysOnlyWhileEnabledAskingAtEachLanding) {
@@ -186,12 +287,32 @@
     EXPECT_EQ(heard->events, (std::vector<std::string>{"play", "stop", "play", "play"}));
 }
 
+TEST(SoundPlayer, KeepsTheSoundItReadWhenBuilt) {
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("short.wav"),
+                                   byteArrayOf(pcmWav(16, {0, 8192, -16384, 32767})));
+    auto output = std::make_unique<MemorySoundOutput>();
+    auto* heard = output.get();
+    SoundPlayer player([] { return true; }, std::move(output), path);
+    ASSERT_TRUE(player.isLoaded());
+    // With the file gone, the landing can only play what was read before.
+    ASSERT_TRUE(QFile::remove(path));
+    player.playLanded();
+    EXPECT_EQ(heard->events, std::vector<std::string>{"play"});
+    EXPECT_EQ(heard->lastSampleRate, 44100);
+    EXPECT_EQ(heard->lastSamples, (std::vector<float>{0.0f, 0.25f, -0.5f, 32767.0f / 32768.0f}));
+}
+
 TEST(SoundPlayer, MissingOrDamagedResourceIsSilent) {
     test::TempDir dir;
     const QString damaged = dir.write(QStringLiteral("landed.wav"), QByteArray("RIFFxxxxWAVE"));
-    // One path names a resource that does not exist; the other names a 12-byte file holding only
-    // the RIFF and WAVE tags. Either must leave the player unloaded and every landing silent.
-    for (const QString& resource : {QStringLiteral(":/Tarvo/none.wav"), damaged}) {
+    auto cutBytes = pcmWav(24, {0, 1000, -1000, 2000});
+    cutBytes.pop_back();
+    const QString cut = dir.write(QStringLiteral("cut.wav"), byteArrayOf(cutBytes));
+    // One path names a resource that does not exist, one a 12-byte file holding only the RIFF and
+    // WAVE tags, and one a file that lacks just its last byte. Each must leave the player unloaded
+    // and every landing silent.
+    for (const QString& resource : {QStringLiteral(":/Tarvo/none.wav"), damaged, cut}) {
         auto output = std::make_unique<MemorySoundOutput>();
         auto* heard = output.get();
         SoundPlayer player([] { return true; }, std::move(output), resource);
